Make `cancel_translation` work for the two MLX translation commands. Today it stops only GGUF translations. An MLX translation that is already generating runs to its end, and one still queued goes on to take its turn with the model, so the user waits for text they no longer want and the MLX lock stays busy. After a cancel, MLX translations from these commands that are running or waiting at that moment should stop early and answer with the error "Cancelled" rather than a partial or finished translation. Translations started afterwards must run normally, and the existing step functions must keep working for their callers.

`cancel_translation` raises two signals: the tokens in `gguf_cancel_tokens()` and the shared `cancel_flag`. Neither of them reaches an MLX translation. Both MLX steps hand `always_go_on` to their model as the progress callback, and that function returns true whatever happens. The comment above it says as much: the cancel tokens go to the GGUF step alone.

The cost is larger than one wasted answer. Both steps hold `mlx_lock` while they generate, so an unwanted translation also blocks the ones behind it. Each handler raises a `PendingMlxTranslation` before queuing and gives it back only when the step's body is left, and live captions look at that count. A translation nobody wants any more therefore keeps them informed of work that should be over.

The models already offer what is needed. `translate_with_knowledge` and `generate` both take a callback that may end the generation, and the declaration of the latter says that it is asked every 4 new tokens. I only have to replace the constant answer with one that reads a token. `until_cancelled` does this: it builds a `ContinueFn` that returns false once the given run is cancelled. It captures the run by reference, which is safe because the callback lives only for the call it is passed to.

`CancelTokens` fits this job without any alteration. A `Run` registers its flag when it is constructed and removes it when it is destroyed, and `cancel_all` raises the flags registered at that moment. A translation started after the cancel gets a fresh flag and is not affected. The shared `cancel_flag` is less suitable: it stays up until something such as `analyze_context` lowers it, so watching it would also kill translations that start after the cancel.

I give the MLX runs their own set, `mlx_cancel_tokens()`, instead of adding them to the GGUF one. `gguf_cancel_tokens()` is also used by the application's run code and by the video commands. If MLX runs joined that set, every `cancel_all` made from there would stop them as well, and the function's name would no longer be true. With two sets, `cancel_translation` simply raises both, and the other callers keep the effect they have now.

The step signatures are declared in the header, so I cannot add a parameter to `translate_hunyuan_step` or `translate_gemma_step`. The bodies move to `run_hunyuan` and `run_gemma` in an unnamed namespace, and each takes a `const CancelTokens::Run&` as its last argument. The public functions remain as thin wrappers. Each makes a local `CancelTokens` and a `Run` on it, and since nothing else knows that local set, the run can never be cancelled. The set is declared before the run, so it outlives the run, which keeps a reference to it.

I considered letting the public steps register in the MLX set themselves, which would avoid the extra functions. That would register a translation only when a pool thread starts it. A cancel that arrives while the work is still queued would then miss it, and a queued translation is one of the cases that matter here. So the handlers create the run before `run_blocking` and the closure holds it through a shared pointer, because a `Run` cannot be copied.

Each inner function checks the token at three points. The first check is at the very start, so a translation cancelled in the queue does not wait for the locks. The second comes after both locks are taken, because another translation may have held them for a long time and the cancel may have arrived meanwhile. The third comes after the generation. When the callback says stop, the model probably returns the text it has so far, and half a sentence must not reach the caller as a finished translation. I test the token before looking at the result, so the answer is "Cancelled" whatever the model returned after being stopped.

Take two Hunyuan translations, A generating and B waiting for `mlx_lock`, when `cancel_translation` arrives. Under the present lines A's callback keeps returning true, so A returns its whole translation, and B then takes the locks and generates too. Under the new lines A's callback returns false the next time it is asked, and A answers "Cancelled". B then gets `mlx_lock` and the slot, finds its token raised at the second check and answers "Cancelled" without a lookup or any generation. A translation C sent afterwards has its own unraised flag and is translated as usual.

A second example concerns exact knowledge matches. In the Gemma step the lookup runs before the locks, so today a queued request whose text has an exact match returns that match even after a cancel. With the new lines the first check precedes the lookup, so the answer is "Cancelled". Without a cancel the match still comes back before any lock is taken. The Hunyuan step still looks up after its locks, so its exact match still needs a loaded model.

The lock order has to stay as it is: `mlx_lock` first, then the slot, in both functions. The messages for a missing model and for a failed slot keep their texts. A cancelled run skips them, since the second check stands ahead of them. A caller that is told "Cancelled" does not need to learn that the slot was also empty.

There are limits I accept. The token is not read while a thread is blocked on a mutex, so a cancelled waiter answers only when the holder lets go. If the holder is one of these translations, it is stopped by the same cancel and should let go soon. The callback is probably not asked during the prompt run before the first new token, so a cancel there takes effect a little later. Polling the locks with timeouts would add complexity for little gain.

Some comments must follow the behaviour. The opening comment of the file should say that the MLX steps watch tokens from a list of their own, and the one in `cancel_translation` should name both kinds of run. The remark about the lookup order should point to `run_gemma`, where that order now lives. The handlers' comments on the pending count stay true, because the count is still raised before queuing and given back when the step's body ends.

A test should drive the commands and not only the steps, since the registration happens in the handlers. It can hold `mlx_lock`, send a translation, call `cancel_translation`, release the lock and expect the error "Cancelled". It should then send another and expect the ordinary outcome, which for an empty slot is the existing not-loaded message. Calling the public steps directly after a cancel should also give their usual results, which shows that the wrappers are out of the cancel's reach.

@@ -4,7 +4,8 @@
  * blocking step to the pool and turn its result into JSON. The GGUF step builds a prompt,
  * generates within a word-based token budget and cuts the answer to the source's line count,
  * watching a cancel token registered before queuing. The two MLX steps share one lock, taken
- * before the model slot, and return an exact knowledge match without generating.
+ * before the model slot, and return an exact knowledge match without generating. Run from their
+ * commands, they watch cancel tokens too, from a list of their own.
  */
 #include "translate/local.h"
 
@@ -74,9 +75,11 @@
   return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
 }
 
-// Progress callback of both MLX steps: it never asks for an early stop. The cancel tokens go to
-// the GGUF step alone.
-bool always_go_on(const std::string&) { return true; }
+// Progress callback of both MLX steps: it asks for an early stop once the run is cancelled. The
+// callback refers to the run, which must outlive it.
+mlx_decode::ContinueFn until_cancelled(const CancelTokens::Run& run) {
+  return [&run](const std::string&) { return !run.cancelled(); };
+}
 
 }  // namespace
 
@@ -188,6 +191,17 @@
   return tokens;
 }
 
+namespace {
+
+// The MLX commands register here and not with the GGUF runs, because other files cancel the GGUF
+// set for reasons of their own. cancel_translation raises both sets.
+CancelTokens& mlx_cancel_tokens() {
+  static CancelTokens mlx_tokens;
+  return mlx_tokens;
+}
+
+}  // namespace
+
 Result<std::string> translate_gguf_step(std::string_view text, std::string_view theme, std::string_view source_lang,
                                         std::string_view target_lang, std::string_view custom_prompt,
                                         std::string_view context, const util::Slot<inference::LlamaInference>& slot,
@@ -217,38 +231,75 @@
   return validation::collect_matches(**g, pairs);
 }
 
+namespace {
+
 // The lookup comes after both locks here, so even an exact match needs a loaded model, unlike in
-// translate_gemma_step.
+// run_gemma.
+Result<std::string> run_hunyuan(std::string_view text, std::string_view source_lang, std::string_view target_lang,
+                                std::string_view category, const TextPairs& history, std::mutex& mlx_lock,
+                                const util::Slot<hunyuan_mlx::HunyuanMlxTranslator>& slot,
+                                const CancelTokens::Run& run) {
+  // A run cancelled while it was queued does not wait for the locks.
+  if (run.cancelled()) return Err("Cancelled");
+  // Both MLX steps take the two locks in this order; with opposite orders, two threads could each
+  // hold one and wait forever for the other.
+  std::lock_guard mlx(mlx_lock);  // always before the slot
+  auto g = slot.lock();
+  // Another translation may have held the locks for long, so the cancel may have come meanwhile.
+  if (run.cancelled()) return Err("Cancelled");
+  if (!g) return Err("Task: {}", g.error());
+  if (g->empty()) return Err("Hy-MT2 MLX model not loaded");
+  auto found = knowledge::lookup(text, source_lang, target_lang, category);
+  if (found.exact) return *found.exact;
+  auto out = (*g)->translate_with_knowledge(text, target_lang, category, found.pairs, history,
+                                            until_cancelled(run));
+  // Tested before the result is looked at: a stopped generation may leave half a translation.
+  if (run.cancelled()) return Err("Cancelled");
+  return out;
+}
+
+// The lookup runs before the locks, so an exact match is answered even with no model loaded or
+// while another translation holds the MLX lock.
+Result<std::string> run_gemma(std::string_view text, std::string_view source_lang, std::string_view target_lang,
+                              std::string_view category, std::mutex& mlx_lock,
+                              const util::Slot<gemma_mlx::GemmaMlxTranslator>& slot,
+                              const CancelTokens::Run& run) {
+  // The token is checked at the same three points as in run_hunyuan.
+  if (run.cancelled()) return Err("Cancelled");
+  auto found = knowledge::lookup(text, source_lang, target_lang, category);
+  if (found.exact) return *found.exact;
+  std::lock_guard mlx(mlx_lock);  // always before the slot
+  auto g = slot.lock();
+  if (run.cancelled()) return Err("Cancelled");
+  if (!g) return Err("Task: {}", g.error());
+  if (g->empty()) return Err("TranslateGemma MLX model not loaded");
+  auto parts = prompts::build_prompt_parts_with_knowledge(source_lang, target_lang, category, found.pairs,
+                                                          static_cast<size_t>(found.terms_used));
+  auto out = (*g)->generate(text, std::move(parts), !found.pairs.empty(), until_cancelled(run));
+  if (run.cancelled()) return Err("Cancelled");
+  return out;
+}
+
+}  // namespace
+
+// For callers without a token. Nothing else knows the local set, so this run is never cancelled.
 Result<std::string> translate_hunyuan_step(std::string_view text, std::string_view source_lang,
                                            std::string_view target_lang, std::string_view category,
                                            const TextPairs& history, std::mutex& mlx_lock,
                                            const util::Slot<hunyuan_mlx::HunyuanMlxTranslator>& slot) {
-  // Both MLX steps take the two locks in this order; with opposite orders, two threads could each
-  // hold one and wait forever for the other.
-  std::lock_guard mlx(mlx_lock);  // always before the slot
-  auto g = slot.lock();
-  if (!g) return Err("Task: {}", g.error());
-  if (g->empty()) return Err("Hy-MT2 MLX model not loaded");
-  auto found = knowledge::lookup(text, source_lang, target_lang, category);
-  if (found.exact) return *found.exact;
-  return (*g)->translate_with_knowledge(text, target_lang, category, found.pairs, history, always_go_on);
-}
-
-// The lookup runs before the locks, so an exact match is answered even with no model loaded or
-// while another translation holds the MLX lock.
+  CancelTokens own;
+  CancelTokens::Run run(own);
+  return run_hunyuan(text, source_lang, target_lang, category, history, mlx_lock, slot, run);
+}
+
+// Never cancelled either, for the same reason.
 Result<std::string> translate_gemma_step(std::string_view text, std::string_view source_lang,
                                          std::string_view target_lang, std::string_view category,
                                          std::mutex& mlx_lock,
                                          const util::Slot<gemma_mlx::GemmaMlxTranslator>& slot) {
-  auto found = knowledge::lookup(text, source_lang, target_lang, category);
-  if (found.exact) return *found.exact;
-  std::lock_guard mlx(mlx_lock);  // always before the slot
-  auto g = slot.lock();
-  if (!g) return Err("Task: {}", g.error());
-  if (g->empty()) return Err("TranslateGemma MLX model not loaded");
-  auto parts = prompts::build_prompt_parts_with_knowledge(source_lang, target_lang, category, found.pairs,
-                                                          static_cast<size_t>(found.terms_used));
-  return (*g)->generate(text, std::move(parts), !found.pairs.empty(), always_go_on);
+  CancelTokens own;
+  CancelTokens::Run run(own);
+  return run_gemma(text, source_lang, target_lang, category, mlx_lock, slot, run);
 }
 
 }  // namespace commands
@@ -292,9 +343,10 @@
        });
 
   d.on("cancel_translation", [](Ctx& c) -> Status {
-    // Two separate signals: the tokens stop GGUF runs registered by now, while the shared flag
-    // stays up until something lowers it, as analyze_context does.
+    // Two kinds of signal: the tokens stop the GGUF and MLX runs registered by now, while the
+    // shared flag stays up until something lowers it, as analyze_context does.
     commands::gguf_cancel_tokens().cancel_all();
+    commands::mlx_cancel_tokens().cancel_all();
     c.state.cancel_flag->store(true, std::memory_order_relaxed);
     util::log("cancel", "cancel_flag set");
     return Ok();
@@ -329,11 +381,12 @@
          auto slot = c.state.hunyuan;
          // Raised before queuing: live captions see it while the step waits.
          auto pending = std::make_shared<live::PendingMlxTranslation>();
+         // Registered before queuing as well, so a cancel reaches a step that still waits.
+         auto run = std::make_shared<commands::CancelTokens::Run>(commands::mlx_cancel_tokens());
          // A missing history becomes an empty list, so the step needs no separate case for it.
          return text_json(util::run_blocking([=, history = history.value_or(commands::TextPairs{})] {
            ReleaseAtEnd done{*pending};
-           return commands::translate_hunyuan_step(text, source_lang, target_lang, category, history, *mlx_lock,
-                                                   slot);
+           return commands::run_hunyuan(text, source_lang, target_lang, category, history, *mlx_lock, slot, *run);
          }));
        });
 
@@ -345,9 +398,11 @@
          // Made before queuing, as in the Hunyuan command, so waiting work counts too; if the step
          // never runs, the destructor gives the count back.
          auto pending = std::make_shared<live::PendingMlxTranslation>();
+         // The cancel token is registered this early for the same reason.
+         auto run = std::make_shared<commands::CancelTokens::Run>(commands::mlx_cancel_tokens());
          return text_json(util::run_blocking([=] {
            ReleaseAtEnd done{*pending};
-           return commands::translate_gemma_step(text, source_lang, target_lang, category, *mlx_lock, slot);
+           return commands::run_gemma(text, source_lang, target_lang, category, *mlx_lock, slot, *run);
          }));
        });
 
